The throughput benchmark repeats itself where its figures have to be comparable. Each measured engine call spells out the same buffer, index, size and session arguments, the encoder and decoder loops each carry their own copy of the step that advances the session, and start/stop clock handling is written out by hand for every timing. The per-chunk callback also receives an index that no measurement uses. Tidy this up so that each measurement states only what it measures. The measured operations, their order and the printed output format must stay as they are.

The value of this benchmark lies in comparing figures from the same run, so the measurements should differ only in the operation they time. In the present code I have to verify that by reading argument lists. The encoder loop, the decoder loop and the three plain measurements all pass `buffer.data(), high, kChunk` and `session` by hand, and the only informative parts are the function name and the `times` value, which is 1 or 10.

The encoder and decoder loops also share their ending. Both call `VTR_ReStructSession(session, 8192)` and then `VTR_SessionWriteBack(session, 1, w)`. If one copy changed and the other did not, the two rates would silently stop describing the same protocol, because nothing in a throughput figure shows that a different value was mixed in.

Timing has the same problem on a smaller scale. `Seconds` takes a start time, so every user must read `Clock::now()` first, keep the value and pass the right one back. `Measure` holds two such values at once, `start` and `batchStart`, and the session comparison reuses one mutable `start` for both the engine call and the Argon2id call. That is correct today, but a forgotten reassignment would charge the session start to the Argon2id figure.

Finally, `Measure` calls `step(done + i)`, yet every lambda passed to it declares an unnamed `std::size_t` and ignores it. The index suggests that chunks differ by position, while each measurement in fact works on the same bytes at the front of `buffer` every time. I drop the parameter, so the callback type says what really happens.

For timing I replace `Seconds` with `SecondsOf`, a template that takes the work itself, reads the clock before and after it, and returns the difference. No start time exists outside it, so none can be mixed up. I prefer this to a small stopwatch object, because a stopwatch would still leave the caller to decide when to construct and read it, which is the freedom that causes the awkwardness.

In `Measure` the two timings then nest naturally: an outer `SecondsOf` around the whole loop and an inner one around each batch. With `chunks` equal to 130, both versions form batches of 64, 64 and 2, and both call the step 130 times. Only the two batches of 64 compete for `bestBatch`, since the comparison with `kBatch` stays. The difference is that the batch of 2 now gets a closing clock reading whose result is discarded, where the present code skips that reading. This is one extra reading per measurement at most.

Short measurements keep their special case. When `tenChunks` is 13, the single batch is smaller than 64, `bestBatch` stays at 1e9, and the return expression yields 0.0 for the best batch under both versions because it tests `chunks >= kBatch`. I leave that expression alone.

For the engine calls I introduce `EngineChunk`, a plain struct with the data pointer, the index of the last byte and the session handle. Its members `Encrypt`, `Decrypt`, `WriteBackKey` and `Advance` each forward to the matching engine functions with the shared arguments. Lambdas in `main` could do the same, but four of them capturing the same three variables would be a struct in disguise. The struct does not own the buffer, because the AES-256-CTR measurement also encrypts `buffer` in place and should keep using the same storage.

The engine also offers `VTR_EncryptChunks` and `VTR_DecryptChunks`, which perform encryption, restructuring and write-back for a run of chunks. Using them would shorten the loops even more, but they may transform several chunks at once on a separate thread. That would be a different measurement, so I keep the calls chunk by chunk.

Order matters inside the two loops. The encoder must take the write-back key before `Encrypt`, because the key comes from the plaintext, so it keeps the local `w`. The decoder must take it after `Decrypt`, so `chunk.Advance(chunk.WriteBackKey())` follows the decryption. The argument is evaluated before `Advance` runs, and therefore the sequence is still decrypt, key, restructure, write-back. For one encoder chunk, the engine receives a count of 8192, `times` equal to 1, a restructure value of 8192 and a write-back mode of 1, exactly as now.

The session is started in two places with the same three password arguments, once inside the timed comparison and once for the throughput part. I give that call the local name `startSession`, so the session whose start is timed and the session used for chunks plainly come from the same call. It stays a local lambda because it needs `password` and `passwordLength`, which are local to `main`.

The comparison loop must remain interleaved: one session start, then one Argon2id call, five times over. A helper that returned the best of five for a single operation would remove a few more lines, but it would run all the session starts first and all the Argon2id calls afterwards, so load on a shared machine could hit one side only. I therefore use `SecondsOf` within the existing loop. The handle `s` is assigned inside the timed work and tested straight afterwards, so a negative handle still prints the same message and returns 1 before the Argon2id call. Ending the session also stays outside both timed sections.

The allocation counters need care, since they are read right around the encoder loop. The new lambdas capture by reference and are passed as template arguments, never through `std::function`, and `EngineChunk` holds only a pointer and two integers. None of this touches the heap, so the harness adds nothing to `loopNew` or `loopOpenSsl`. The forwarding members are defined inside the struct and are probably inlined. Even if they are not, an extra direct call is negligible beside transforming 8192 bytes.

Timings vary between runs, so a check should pin down structure rather than speed. I would run the program before and after with the same size argument and compare the labels, the chunk counts and the allocation counts, which should match. A run small enough for `tenChunks` to be below 64 should still show 0.0 as the best batch for the measurement with ten repetitions. Checking that encryption still precedes decryption in the sequence of measurements is a matter of reading, and the shorter lambdas make that easy.

@@ -42,7 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+// Runs work() once and returns how long it took, in seconds.
+template <class Work> double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -58,28 +61,51 @@
     double best = 0;
 };
 
-// Calls step(i) for every chunk index, timing the whole and each batch.
+// Calls step() once for every chunk, timing the whole and each batch.
 template <class Step> Rate Measure(std::size_t chunks, Step step) {
     double bestBatch = 1e9;
-    const auto start = Clock::now();
-    for (std::size_t done = 0; done < chunks;) {
-        const std::size_t batch = std::min(kBatch, chunks - done);
-        const auto batchStart = Clock::now();
-        for (std::size_t i = 0; i < batch; ++i) {
-            step(done + i);
+    const double seconds = SecondsOf([&] {
+        for (std::size_t done = 0; done < chunks;) {
+            const std::size_t batch = std::min(kBatch, chunks - done);
+            const double batchSeconds = SecondsOf([&] {
+                for (std::size_t i = 0; i < batch; ++i) {
+                    step();
+                }
+            });
+            if (batch == kBatch) {
+                bestBatch = std::min(bestBatch, batchSeconds);
+            }
+            done += batch;
         }
-        if (batch == kBatch) {
-            bestBatch = std::min(bestBatch, Seconds(batchStart));
-        }
-        done += batch;
-    }
-    const double seconds = Seconds(start);
+    });
     return {MegabytesPerSecond(chunks, seconds), chunks >= kBatch ? MegabytesPerSecond(kBatch, bestBatch) : 0.0};
 }
 
 void PrintRate(const char* name, Rate rate, const char* note = "") {
     std::printf("%-20s %8.1f MB/s   best batch %8.1f MB/s%s\n", name, rate.overall, rate.best, note);
 }
+
+// The first kChunk bytes of a buffer and the open session they are run through. Does not own the buffer.
+struct EngineChunk {
+    uint8_t* data;
+    int32_t high;
+    int32_t session;
+
+    void Encrypt(int32_t times) const {
+        VTR_EncryptBuffer(data, high, kChunk, times, session);
+    }
+    void Decrypt(int32_t times) const {
+        VTR_DecryptBuffer(data, high, kChunk, times, session);
+    }
+    int32_t WriteBackKey() const {
+        return VTR_GetWriteBackKey(data, high, kChunk);
+    }
+    // Moves the session on to the next chunk, as both chunk loops do.
+    void Advance(int32_t writeBackKey) const {
+        VTR_ReStructSession(session, 8192);
+        VTR_SessionWriteBack(session, 1, writeBackKey);
+    }
+};
 
 } // namespace
 
@@ -108,6 +134,7 @@
     const int32_t high = static_cast<int32_t>(buffer.size()) - 1;
     const uint8_t password[] = "benchmark password";
     const int32_t passwordLength = static_cast<int32_t>(sizeof(password) - 1);
+    const auto startSession = [&] { return VTR_StartSession(password, passwordLength - 1, passwordLength); };
 
     // Session start against a bare Argon2id call with the same parameters; best of five each.
     double sessionBest = 1e9;
@@ -115,52 +142,46 @@
     uint8_t key[64];
     const uint8_t salt[16] = {};
     for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        const int32_t s = VTR_StartSession(password, passwordLength - 1, passwordLength);
-        sessionBest = std::min(sessionBest, Seconds(start));
+        int32_t s = -1;
+        sessionBest = std::min(sessionBest, SecondsOf([&] { s = startSession(); }));
         if (s < 0) {
             std::fprintf(stderr, "session start failed\n");
             return 1;
         }
         VTR_EndLastSession();
-        start = Clock::now();
-        argon2id_hash_raw(3, 64 * 1024, 2, password, static_cast<std::size_t>(passwordLength), salt, sizeof(salt), key,
-                          sizeof(key));
-        argonBest = std::min(argonBest, Seconds(start));
+        const double argonSeconds = SecondsOf([&] {
+            argon2id_hash_raw(3, 64 * 1024, 2, password, static_cast<std::size_t>(passwordLength), salt, sizeof(salt),
+                              key, sizeof(key));
+        });
+        argonBest = std::min(argonBest, argonSeconds);
     }
     std::printf("session start      %8.1f ms   bare Argon2id %8.1f ms   ratio %.2f\n", sessionBest * 1e3,
                 argonBest * 1e3, sessionBest / argonBest);
 
     VTR_BeginPrecalc8k();
-    const int32_t session = VTR_StartSession(password, passwordLength - 1, passwordLength);
+    const EngineChunk chunk{buffer.data(), high, startSession()};
 
     // The encoder's chunk loop with write-back, as the drivers run it.
     const long newBefore = g_newCalls.load();
     const long openSslBefore = g_openSslAllocations.load();
-    const Rate encoderLoop = Measure(chunks, [&](std::size_t) {
-        const int32_t w = VTR_GetWriteBackKey(buffer.data(), high, kChunk);
-        VTR_EncryptBuffer(buffer.data(), high, kChunk, 1, session);
-        VTR_ReStructSession(session, 8192);
-        VTR_SessionWriteBack(session, 1, w);
+    const Rate encoderLoop = Measure(chunks, [&] {
+        const int32_t w = chunk.WriteBackKey();
+        chunk.Encrypt(1);
+        chunk.Advance(w);
     });
     const long loopNew = g_newCalls.load() - newBefore;
     const long loopOpenSsl = g_openSslAllocations.load() - openSslBefore;
 
     // The decoder's: the write-back key comes from the decrypted chunk.
-    const Rate decoderLoop = Measure(chunks, [&](std::size_t) {
-        VTR_DecryptBuffer(buffer.data(), high, kChunk, 1, session);
-        const int32_t w = VTR_GetWriteBackKey(buffer.data(), high, kChunk);
-        VTR_ReStructSession(session, 8192);
-        VTR_SessionWriteBack(session, 1, w);
-    });
-
-    const Rate encrypt =
-        Measure(chunks, [&](std::size_t) { VTR_EncryptBuffer(buffer.data(), high, kChunk, 1, session); });
-    const Rate decrypt =
-        Measure(chunks, [&](std::size_t) { VTR_DecryptBuffer(buffer.data(), high, kChunk, 1, session); });
+    const Rate decoderLoop = Measure(chunks, [&] {
+        chunk.Decrypt(1);
+        chunk.Advance(chunk.WriteBackKey());
+    });
+
+    const Rate encrypt = Measure(chunks, [&] { chunk.Encrypt(1); });
+    const Rate decrypt = Measure(chunks, [&] { chunk.Decrypt(1); });
     const std::size_t tenChunks = std::max<std::size_t>(1, chunks / 10);
-    const Rate ten =
-        Measure(tenChunks, [&](std::size_t) { VTR_EncryptBuffer(buffer.data(), high, kChunk, 10, session); });
+    const Rate ten = Measure(tenChunks, [&] { chunk.Encrypt(10); });
     VTR_EndLastSession();
     VTR_EndPrecalc8k();
 
@@ -169,7 +190,7 @@
     const uint8_t aesKey[32] = {1};
     const uint8_t iv[16] = {};
     EVP_EncryptInit_ex2(cipher, EVP_aes_256_ctr(), aesKey, iv, nullptr);
-    const Rate peer = Measure(chunks, [&](std::size_t) {
+    const Rate peer = Measure(chunks, [&] {
         int written = 0;
         EVP_EncryptUpdate(cipher, buffer.data(), &written, buffer.data(), kChunk);
     });
